When the envelope graph is long enough that the plateau after the sustain step runs past the right border, the last point is drawn at a height that has nothing to do with the sustained level. With an instant rate on the following step, it even jumps to the very top of the graph. The plateau is flat, so the graph should reach the border at the sustain level, still as the point of the following step. This matters because the graph misrepresents the sound being edited. Segments that slope across the border must keep their present heights.

The fault is in how `EnvelopePoints` moves `x`. After the sustain step the loop adds `kSustainPlateau` to `x`, and nothing at that point asks whether the plateau itself has passed `kEnvelopeGraphWidth`. The only comparison with the border comes in the next pass, on `next`, which already contains the following step's segment. Whatever happens on the plateau is therefore judged as if it belonged to that following slope.

Once `next` is past 399, the code takes the distance from the border to `next` and turns it into a height through `SegmentWidth(127 - rate, over, kEnvelopeZoomDefault)`. That is meant for a slope that the border cuts. If `x` is already beyond the border, the whole slope lies outside the graph, and the overshoot also includes part of the plateau. The result then depends on the next step's rate, although at the border the envelope is still holding the sustain level.

Here is a concrete case at zoom 2, with sustain point 0 and end point 1. Step 0 has level 60 and rate 13, which rounds to 9 degrees, so its segment is 379 pixels wide and its point is at x = 384, y = 72. The plateau moves `x` to 414. If step 1 goes to level 0 at rate 64, its width is 60, `next` is 474, the overshoot is 75 and the border point lands at y = 52. The sustained level is at y = 72, so the graph appears to climb during a plateau.

With rate 127 on step 1 it is worse. The segment has width 0, `next` stays at 414 and the overshoot is 15. The complementary rate is 0, for which `SegmentWidth` returns `kEndless`, and the clamp then brings y to 0, the top edge of the graph. With the new walk, both variants give a last point of x = 399, y = 72, step 1.

The smallest cure would be one more condition at the top of the loop. I prefer to rewrite the walk, because the cause is that one block handles two kinds of stretch, slopes and the plateau, with a single border rule written for slopes. I put the horizontal position, the current level, the zoom and the points into a small local class, `GraphPen`. Its `slopeTo` draws one step and its `hold` adds the plateau, so each way of reaching the border gets its own height.

`slopeTo` first checks whether `x_` is already greater than `kEnvelopeGraphWidth`. A slope never leaves `x_` there, because a slope that passes the border ends the graph, so only a preceding `hold` can cause it. In that case `level_` is still the sustained level and the border point goes to `LevelY(level_)`. The comparison stays strict: a plateau that ends exactly at 399 has not passed the border, and the following step is handled as it is today.

The point on the border keeps the step after the sustain step instead of repeating the sustain step. `HitPoint` returns an index that also serves as the step, so there has to be exactly one point per step, in order, without a gap or a duplicate. Adding a separate point for the end of the plateau would break that, and the dialog uses the hit as the step to drag. `SustainPoint` is held below `EndPoint`, so there is always a following step to carry this point.

One consequence concerns clicking. When the sustain point itself is at x = 397 or further right, the new border point is less than 3 pixels from it and at the same height. A click on the border point then finds the sustain step, because `HitPoint` returns the first match. That seems reasonable to me, since the level seen there belongs to the sustain step, and I note it in the comment of `HitPoint`.

While I am separating the two cases, the slope arithmetic deserves a clearer form. The present code gets a height by calling the width function with a complementary rate and passing pixels as if they were a level change. I replace this with two helpers, `Run` for pixels from levels and `Rise` for levels from pixels, which both use the same `Angle`. The helper `Angle` takes its constant from `std::numbers::pi`, since `M_PI` is not part of standard C++ and the code already depends on C++20 through `std::span`.

The heights of sloping segments must not move as a result. The rounded angles of a rate and of 127 minus that rate always add up to 90 degrees, because 90 times a whole rate divided by 127 never falls on an exact half. The cotangent of the complementary angle is therefore the tangent of the original one. For example, take step 0 at level 127 and rate 127 with sustain point 0, followed by step 1 falling to level 0 at rate 20, at zoom 2. The fall starts at x = 35 and is 509 pixels wide, so it overshoots by 145. Both forms turn that into 36 levels and y = 91.

The cap of 2^20 on the overshoot also goes away. It is there only because `levelChange` is an `int`, and `Rise` takes a 64-bit count of pixels. Finite segments stay far below the cap even at zoom 4, so it only takes effect for rate 0. For that rate the angle is 0 and `Rise` gives 0 however large the overshoot is, which yields y = 127 as it does now. Rate 127 would make `Rise` divide by almost zero, but a vertical slope has no width and so cannot cross the border on its own.

`SegmentWidth` keeps its signature and its two early returns, so an instant rate or an unchanged level still has width 0 and rate 0 still gives `kEndless` without any zoom applied. Only the trigonometry moves into `Run`, with the same multiplication, division and rounding, before `Zoomed` is applied. The plateau itself is still 30 pixels at every zoom. Whether it crosses the border therefore depends on the zoom only through the slopes that come before it.

The tests should pin down the example above with rates 64 and 127 on step 1, expecting the same last point for both. They should also place the sustain point at x = 369 and at x = 370, which are the last position whose plateau still fits and the first whose plateau does not. The falling slope that ends at y = 91 is a good guard for the heights that must stay. The fuzzer already goes through the points at different zooms, and the new height suits it as well, because `LevelY` stays between 5 and 132 for levels 0 to 127.

What remains to be checked is how the dialog paints the stretch between the sustain point and the next one. It probably draws the plateau from the sustain point and then a line to the following point. With the two at the same height, any such line is flat, so I expect no change to be needed there. The signatures and the type of the points stay as they are, and callers notice only the corrected height when the plateau crosses the border.

@@ -1,14 +1,17 @@
 /*
  * Keeps an 18-byte envelope consistent under edits and turns it into graph points. Readers clamp
  * the stored bytes, and every setter writes through Store so that it can report whether a byte
- * really changed. EnvelopePoints walks steps 0 ... end point and adds up SegmentWidth under the
- * chosen zoom. Presets are the raw 18 bytes in the settings store and are read back only when the
+ * really changed. EnvelopePoints walks steps 0 ... end point with a GraphPen, which adds up
+ * SegmentWidth under the chosen zoom and the sustain plateau, and ends the graph where either passes
+ * the right border. Presets are the raw 18 bytes in the settings store and are read back only when the
  * size matches.
  */
 #include "tone/EnvelopeEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace veldin::tone {
 namespace {
@@ -16,11 +19,18 @@
 constexpr std::string_view kToneEditorKey = "Tone Editor";
 // Wider than any zoom can bring inside the graph: the segment ends on the border.
 constexpr std::int64_t kEndless = std::int64_t{1} << 40;
+// The height of level 127; level 0 lies 127 pixels lower, at y = 132.
+constexpr int kFullLevelY = 5;
 
 // Step 0 uses bytes 2 and 3 and step 7 uses bytes 16 and 17, the last two of the 18, so callers
 // keep step within 0 ... 7.
 std::size_t LevelAt(int step) { return static_cast<std::size_t>(2 + 2 * step); }
 std::size_t RateAt(int step) { return static_cast<std::size_t>(3 + 2 * step); }
+
+int LevelY(int level) { return kFullLevelY + 127 - level; }
+
+// A rate as the angle of its slope, rounded to whole degrees of 0 ... 90; rate 64 gives 45 degrees.
+double Angle(int rate) { return std::round(90.0 * rate / 127.0) * std::numbers::pi / 180.0; }
 
 // Zoom 2, and any value outside 0 ... 4, leaves the width unchanged; zooms 0 and 1 divide with
 // truncation, so 7 at zoom 0 gives 1.
@@ -37,6 +47,19 @@
 // The inverse: used for the part of a segment past the border.
 std::int64_t Unzoomed(std::int64_t w, int zoom) { return Zoomed(w, 4 - std::clamp(zoom, 0, 4)); }
 
+// Pixels at zoom 2 that a slope needs to change by `levels`; the rate is within 1 ... 126.
+std::int64_t Run(int rate, int levels) {
+    const double a = Angle(rate);
+    return static_cast<std::int64_t>(std::llround(levels * std::cos(a) / std::sin(a)));
+}
+
+// The converse: levels that a slope changes by over `pixels`. Rate 0 is flat and gives 0; rate 127
+// is vertical and has no converse, so callers keep the rate within 0 ... 126.
+std::int64_t Rise(int rate, std::int64_t pixels) {
+    const double a = Angle(rate);
+    return static_cast<std::int64_t>(std::llround(pixels * std::sin(a) / std::cos(a)));
+}
+
 // Only the low 8 bits of v are kept; writing the byte already there reports no change, so an edit
 // that clamps to the current value does not count as one.
 bool Store(EnvelopeBytes& e, std::size_t at, int v) {
@@ -45,6 +68,48 @@
     e[at] = b;
     return true;
 }
+
+// Lays the graph from left to right, one point per step. Slopes and the sustain plateau both move x
+// on, and the first of them to pass the right border ends the graph there.
+class GraphPen {
+public:
+    explicit GraphPen(int zoom) : zoom_(zoom) {}
+
+    // Draws the slope of `step` to `level`; false when the graph has ended on the border.
+    bool slopeTo(int step, int level, int rate) {
+        // Only a plateau leaves x past the border, and level_ is still the level it holds.
+        if (x_ > kEnvelopeGraphWidth) return endOnBorder(step, LevelY(level_));
+        const std::int64_t next = x_ + SegmentWidth(rate, level - level_, zoom_);
+        if (next > kEnvelopeGraphWidth) return endOnBorder(step, slopeBorderY(rate, next - kEnvelopeGraphWidth));
+        x_ = next;
+        level_ = level;
+        points_.push_back({static_cast<int>(x_), LevelY(level), step});
+        return true;
+    }
+
+    // The plateau keeps the level and adds no point; it only shifts what follows.
+    void hold() { x_ += kSustainPlateau; }
+
+    std::vector<EnvelopePoint> take() { return std::move(points_); }
+
+private:
+    // The rest of a slope past the border, as a height at the border: 127 less the levels it still
+    // has to go, clamped into the graph. A slope with any width has a rate below 127.
+    int slopeBorderY(int rate, std::int64_t over) const {
+        const std::int64_t h = Unzoomed(Rise(rate, over), zoom_);
+        return static_cast<int>(std::clamp<std::int64_t>(127 - h, 0, kEnvelopeGraphHeight - 1));
+    }
+
+    bool endOnBorder(int step, int y) {
+        points_.push_back({kEnvelopeGraphWidth, y, step});
+        return false;
+    }
+
+    int zoom_;
+    std::int64_t x_ = kEnvelopeLeft;
+    int level_ = 0;
+    std::vector<EnvelopePoint> points_;
+};
 
 } // namespace
 
@@ -77,46 +142,26 @@
 std::int64_t SegmentWidth(int rate, int levelChange, int zoom) {
     if (rate >= 127 || levelChange == 0) return 0;
     if (rate <= 0) return kEndless;
-    // The rate maps to an angle of 0 ... 90 degrees, and the width is the level change times its
-    // cotangent. Rate 64 gives 45 degrees, so a change of 40 is 40 pixels at zoom 2, 10 at zoom 0
-    // and 160 at zoom 4.
-    const double degrees = std::round(90.0 * rate / 127.0);
-    const double a = degrees * M_PI / 180.0;
-    const auto w = static_cast<std::int64_t>(std::llround(std::abs(levelChange) * std::cos(a) / std::sin(a)));
-    return Zoomed(w, zoom);
+    // At rate 64 a change of 40 is 40 pixels at zoom 2, 10 at zoom 0 and 160 at zoom 4.
+    return Zoomed(Run(rate, std::abs(levelChange)), zoom);
 }
 
 std::vector<EnvelopePoint> EnvelopePoints(const EnvelopeBytes& e, int zoom) {
-    std::vector<EnvelopePoint> out;
     const int end = EndPoint(e), sustain = SustainPoint(e);
-    std::int64_t x = kEnvelopeLeft;
-    int previous = 0;
+    GraphPen pen(zoom);
     for (int step = 0; step <= end; ++step) {
-        const int level = Level(e, step), rate = Rate(e, step);
-        const std::int64_t next = x + SegmentWidth(rate, level - previous, zoom);
-        if (next > kEnvelopeGraphWidth) {
-            // The rest of the segment past the border, as a height at the border.
-            const auto over = static_cast<int>(std::min<std::int64_t>(next - kEnvelopeGraphWidth, 1 << 20));
-            // The complementary rate turns the overshoot in pixels into a rise in level, and
-            // Unzoomed takes out the zoom factor; y is 127 less that rise, clamped into the graph,
-            // with the overshoot first capped at 2^20 so an endless segment still fits an int.
-            const std::int64_t h = Unzoomed(SegmentWidth(127 - rate, over, kEnvelopeZoomDefault), zoom);
-            const int y = static_cast<int>(std::clamp<std::int64_t>(127 - h, 0, kEnvelopeGraphHeight - 1));
-            out.push_back({kEnvelopeGraphWidth, y, step});
-            break;
-        }
-        x = next;
-        // Level 127 sits at y = 5 and level 0 at y = 132; the plateau after the sustain step only
-        // shifts the points that follow it.
-        out.push_back({static_cast<int>(x), 127 - level + 5, step});
-        if (step == sustain) x += kSustainPlateau;
-        previous = level;
+        if (!pen.slopeTo(step, Level(e, step), Rate(e, step))) break;
+        // The sustain point is below the end point, so a step always follows the plateau and
+        // carries the border point when the plateau is cut off.
+        if (step == sustain) pen.hold();
     }
-    return out;
+    return pen.take();
 }
 
 // Distances must be below 3, so a click up to 2 pixels off in each direction hits. Points are
-// pushed step by step from 0, so the index found is also the step.
+// pushed step by step from 0, the border point included, so the index found is also the step. When
+// a plateau is cut off within 2 pixels of its sustain point, both points match a click on the
+// border and the sustain step, being first, is found.
 std::optional<int> HitPoint(const std::vector<EnvelopePoint>& points, int x, int y) {
     for (std::size_t i = 0; i < points.size(); ++i)
         if (std::abs(points[i].x - x) < 3 && std::abs(points[i].y - y) < 3) return static_cast<int>(i);
